The test certificates are valid for three days, but a set kept in the work folder is reused for as long as `self.key` exists. A work folder older than that hands expired certificates to the TLS tests. If an `openssl` command fails, the later ones still run, so the next run takes the incomplete set as finished.

A kept set should be reused only when its certificates are still valid for the coming run and its certificates and keys match. Otherwise a new set should be made. A failed or interrupted attempt must leave nothing that a later run accepts.

`certificates()` decides whether it has work to do with one test: `fs::exists(c.selfKey())`. The reasoning behind it is that `self.key` comes from the last step, so its presence means that everything before it is done. That tells me that the last command got as far as writing its key. It does not tell me that the earlier commands succeeded, or that the certificates are still valid.

The first gap is age. Every certificate is made with `-days 3`, and the folder lies under `vt::workDir()`, so it probably outlives a single run. The `self.key` test would make little sense otherwise, because the static already covers repeated calls within one program. Suppose a set is made on Monday at 10:00. It expires on Thursday at 10:00. A run on Friday finds `self.key`, returns the set and gives the service an expired server certificate. The TLS tests then fail for a reason that has nothing to do with the service.

The second gap is a failed step. The loop calls `ADD_FAILURE()` and carries on. If the third command, which signs `server.csr`, fails on a clean folder, the remaining three commands still run and the last one writes `self.key`. The first run does report the `openssl` output. The second run sees `self.key`, skips generation and returns a set without a usable `server.crt`. From then on the `Installation` constructor fails when it copies that certificate, and nothing points to the command that caused it.

An interruption has a similar effect. `openssl req -x509` writes both `self.key` and `self.crt`, and a program killed between the two can leave the key without its certificate. The marker is then present although the set is not complete.

A longer lifetime would be the smallest change, but it only postpones the first problem and does nothing for the other two. Making a new set in every run would be correct, yet it costs four RSA key generations per test program, which is the cost the present check wants to avoid. So I keep the reuse and replace the marker with a check of the files themselves.

That check is `usable`. For the server, client and self-signed pairs it compares the public key in the certificate with the one derived from the private key. A missing or damaged file makes the `openssl` command fail, and `publicKey` turns that into an empty string, which never counts as a match. The check therefore covers missing files, damaged files and pairs that do not belong together. It then runs `openssl x509 -checkend` on all four certificates, including the CA certificate, which has no key accessor in `Certificates`.

The validity check needs a reserve, because a certificate that is valid at the start can expire while the tests run. I use 3600 seconds. For the set from Monday, a run on Wednesday at 10:00 has a day left, so the set is kept under the present lines and under the new ones. A run on Thursday at 09:30 has 1800 seconds left. The present code reuses the set, while the new code makes another one. One hour is a judgement and not a measured value, so it is a named constant next to the three-day lifetime.

Checking alone does not stop a failed attempt from leaving debris, so generation also changes. `makeCertificates` works in a `vt::TempDir`, in a subfolder named `set`, and renames that subfolder to `certs` only after every command has succeeded. I move a subfolder and not the temporary folder itself, so that `TempDir` still has its own folder to remove. Both places lie below the work folder, so the rename most likely stays on one file system.

The loop now stops at the first failing command. The signing steps depend on the CA files and on their own request, so continuing after a failure mostly adds follow-on errors. The report keeps its form, the command followed by its output, but there is now at most one such report per attempt. With the failed signing of `server.csr` from above, the first run reports that command and leaves no `certs` folder, and the second run starts generation again.

I remove the unusable set before generation starts and not just before the rename. If generation fails, no old files remain that the constructor could copy. This matters because the static is initialised once: only the test that triggers it gets the `openssl` report, while the following tests get the paths back without another attempt. With the files gone, `copyInto` throws in each of them, so they stop there and do not run against expired certificates.

Two runs of the same test program might overlap on a clean work folder, if they share one. Today both would write to the same files. With separate temporary folders each builds a whole set, and the second rename fails because the target is no longer empty. I take the error code there and accept the set that is already in place if `usable` approves it; otherwise the rename error is reported as a failure. This is not a lock, and two runs that replace an expired set at the same moment can still get in each other's way in the short time between the check and the removal.

The command strings repeat themselves, and the number of days appears in four of them. Since generation moves to a function of its own, I build them from two helpers, one for a self-signed pair and one for a pair issued by the CA. The subjects, key type, file names and order stay as they are: the CA first, then server and client, then the self-signed pair. The `.csr` files and `ca.key` still end up in the folder, because the whole folder is moved.

For callers the interface does not change. The TLS and batch tests ask `certificates()` directly, and they still get a reference to one `Certificates` value whose `dir` is `certs` in the work folder. One difference is that a run with a kept set now needs the `openssl` command too, because the check uses it. If the command is missing, the set is treated as unusable and generation reports the failure. I accept that, since the set cannot have been made there without it. A good set costs ten short commands per program, none of which generates a key.

A test has to prepare the folder before the first call in its process, because of the static. The useful cases are a folder with only `self.key`, a set with `server.key` replaced by `client.key`, and a set whose certificates have less than an hour left; each should come back as a new, matching set. A fourth case should show that a sound set keeps its files unchanged, since otherwise a check that always rejects would go unnoticed. The failing command is harder to provoke, but putting a failing `openssl` first on `PATH` should do it, and the test should then find no `certs` folder.

@@ -5,7 +5,7 @@
  * can extend. ServiceProcess then starts the program with that tree as --root, its console output
  * going to a file in the tree. waitListening tells when requests can be sent; both request
  * functions end in readReply. One certificate set in the work folder serves every installation of
- * a test program.
+ * a test program, and its later runs too as long as the set is whole and not about to expire.
  */
 #include "ServiceProcess.h"
 
@@ -20,11 +20,18 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace st {
 
 namespace {
+
+// How long the test certificates are valid, and how much of that a set kept from an earlier run
+// must have left to be used again: enough for the run that is just starting.
+constexpr int kCertificateDays = 3;
+constexpr int kCertificateReserveSeconds = 60 * 60;
 
 // Keeps the file's name and replaces an earlier copy; a missing source throws, so the test stops
 // at the copy and not later in the service.
@@ -70,6 +77,83 @@
     return all;
 }
 
+// The command that makes <name>.key and a certificate <name>.crt signed with that same key. dir
+// is the quoted folder and its '/': the shell joins it and the bare file name into one word,
+// '/x/certs'/ca.key.
+std::string selfSignedStep(const std::string& dir, const std::string& name,
+                           const std::string& subject) {
+    return "openssl req -x509 -newkey rsa:2048 -nodes -keyout " + dir + name + ".key -out " + dir +
+           name + ".crt -days " + std::to_string(kCertificateDays) + " -subj /CN=" + subject;
+}
+
+// The commands that make <name>.key and a certificate <name>.crt issued by the CA. The second one
+// reads ca.crt and ca.key, so the CA has to be made before.
+std::vector<std::string> caSignedSteps(const std::string& dir, const std::string& name,
+                                       const std::string& subject) {
+    return {
+        "openssl req -newkey rsa:2048 -nodes -keyout " + dir + name + ".key -out " + dir + name +
+            ".csr -subj /CN=" + subject,
+        "openssl x509 -req -in " + dir + name + ".csr -CA " + dir + "ca.crt -CAkey " + dir +
+            "ca.key -CAcreateserial -out " + dir + name + ".crt -days " +
+            std::to_string(kCertificateDays),
+    };
+}
+
+// The public key that the openssl command prints for the file; an empty string when the file is
+// missing or cannot be read as what the command expects.
+std::string publicKey(const std::string& command, const fs::path& file) {
+    auto r = vt::run(command + " -in " + vt::shellQuote(file.string()));
+    return r.exit_code == 0 ? r.output : std::string();
+}
+
+// Whether a set found in the work folder can serve this run: each certificate belongs to its key,
+// and none expires within the reserve.
+bool usable(const Certificates& c) {
+    if (!fs::exists(c.dir)) return false;
+    const std::pair<fs::path, fs::path> pairs[] = {
+        {c.serverCert(), c.serverKey()},
+        {c.clientCert(), c.clientKey()},
+        {c.selfCert(), c.selfKey()},
+    };
+    for (const auto& [cert, key] : pairs) {
+        const std::string certified = publicKey("openssl x509 -noout -pubkey", cert);
+        if (certified.empty() || certified != publicKey("openssl pkey -pubout", key)) return false;
+    }
+    const std::string check =
+        "openssl x509 -noout -checkend " + std::to_string(kCertificateReserveSeconds) + " -in ";
+    for (const fs::path& cert : {c.caCert(), c.serverCert(), c.clientCert(), c.selfCert()})
+        if (vt::run(check + vt::shellQuote(cert.string())).exit_code != 0) return false;
+    return true;
+}
+
+// Makes the set in a scratch folder and moves it to c.dir once every step has succeeded, so a
+// failed or interrupted attempt leaves nothing there that looks like a set.
+void makeCertificates(const Certificates& c) {
+    // The unusable set goes first: should a step fail, no test can go on with its files.
+    fs::remove_all(c.dir);
+    vt::TempDir scratch("newcerts");
+    const fs::path fresh = scratch / "set";
+    fs::create_directories(fresh);
+    const std::string d = vt::shellQuote(fresh.string()) + "/";
+    std::vector<std::string> steps{selfSignedStep(d, "ca", "Test-CA")};
+    for (const auto& issued :
+         {caSignedSteps(d, "server", "127.0.0.1"), caSignedSteps(d, "client", "client")})
+        steps.insert(steps.end(), issued.begin(), issued.end());
+    steps.push_back(selfSignedStep(d, "self", "self"));
+    for (const auto& step : steps) {
+        auto r = vt::run(step);
+        if (r.exit_code != 0) {
+            ADD_FAILURE() << step << ": " << r.output;
+            return;
+        }
+    }
+    // The move fails when another run of the program has put its set there meanwhile; that set is
+    // as good as this one.
+    std::error_code error;
+    fs::rename(fresh, c.dir, error);
+    if (error && !usable(c)) ADD_FAILURE() << c.dir << ": " << error.message();
+}
+
 }  // namespace
 
 const Certificates& certificates() {
@@ -77,33 +161,9 @@
     // time.
     static const Certificates certs = [] {
         Certificates c{vt::workDir() / "certs"};
-        // self.key comes from the last step below, so a folder that has it is taken as made and
-        // the slow key generation is skipped.
-        if (fs::exists(c.selfKey())) return c;
-        fs::create_directories(c.dir);
-        // The shell joins the quoted folder and the bare file name into one word:
-        // '/x/certs'/ca.key.
-        const std::string d = vt::shellQuote(c.dir.string()) + "/";
-        // Order matters: signing the server and client requests reads ca.crt and ca.key from the
-        // first step. The self-signed pair needs none of the others and comes last.
-        const std::string steps[] = {
-            "openssl req -x509 -newkey rsa:2048 -nodes -keyout " + d + "ca.key -out " + d +
-                "ca.crt -days 3 -subj /CN=Test-CA",
-            "openssl req -newkey rsa:2048 -nodes -keyout " + d + "server.key -out " + d +
-                "server.csr -subj /CN=127.0.0.1",
-            "openssl x509 -req -in " + d + "server.csr -CA " + d + "ca.crt -CAkey " + d +
-                "ca.key -CAcreateserial -out " + d + "server.crt -days 3",
-            "openssl req -newkey rsa:2048 -nodes -keyout " + d + "client.key -out " + d +
-                "client.csr -subj /CN=client",
-            "openssl x509 -req -in " + d + "client.csr -CA " + d + "ca.crt -CAkey " + d +
-                "ca.key -CAcreateserial -out " + d + "client.crt -days 3",
-            "openssl req -x509 -newkey rsa:2048 -nodes -keyout " + d + "self.key -out " + d +
-                "self.crt -days 3 -subj /CN=self",
-        };
-        for (const auto& step : steps) {
-            auto r = vt::run(step);
-            if (r.exit_code != 0) ADD_FAILURE() << step << ": " << r.output;
-        }
+        // Checking a kept set takes a few short commands; the slow key generation is only run
+        // when that set cannot be used.
+        if (!usable(c)) makeCertificates(c);
         return c;
     }();
     return certs;
@@ -128,6 +188,7 @@
     // Trace level: the tests read what the service logs of each request.
     std::ofstream(bin() / "SarnelService.properties", std::ios::app)
         << "\nlogging.loggers.app.level = trace\n";
+    // Only the first test sees why a set could not be made; in the others these copies throw.
     const auto& certs = certificates();
     copyInto(certs.serverCert(), root() / "certs");
     copyInto(certs.serverKey(), root() / "certs");
